When a second picture is uploaded to a cell while that cell still shows the completed state of the first, the second completed state can disappear too early. The cell returns to idle 2000 ms after the first upload completed, however recently the second one did. Someone who quickly replaces a picture may therefore barely see that the replacement succeeded.

A completed upload should stay visible for its own full 2000 ms, unless another upload begins in that cell. The cell should then return to idle at progress 1.0, as it does today. Uploads in other cells must not affect this.

After a successful upload, `upload` sets the cell to `Status::completed`, writes the address into the sheet and calls `QTimer::singleShot` with `completedShownMs`, which is 2000 ms. When that shot fires, its lambda looks at the cell's status and sets it to idle if the status is `completed`. Nothing keeps a handle on the shot, so it always fires as long as the `SheetPictureUploads` object is alive.

The status check in the lambda is meant to protect a newer upload, and its comment says so. It does that only while the newer upload is still in `uploading`, or after it has failed. If the newer upload has also completed, the status is `completed` again, and the lambda cannot tell that this state belongs to a different upload. It then ends a state that it did not start.

Suppose that the first upload to a cell completes at 0 ms, the second begins at 500 ms, and the second completes at 1000 ms. Under the present lines the first shot fires at 2000 ms, finds `completed` and sets idle, so the second completed state lasts 1000 ms instead of 2000 ms. The second shot fires at 3000 ms, finds idle and does nothing. If the second upload completes at 1900 ms instead, its completed state lasts only about 100 ms. The cell delegate reads `status` for a cell's look, so the user probably sees the confirmation only flash by.

The underlying problem is that the timeout belongs to the cell's key, while it should belong to one particular stay in the completed state. The place that knows exactly when such a stay starts and ends is `set`, because it compares the old status with the new one before it stores the new one. I therefore want `set` to start a timer when a cell enters `completed` and to end that timer when the cell leaves it. With the same example, the first timer is due at 2000 ms but is stopped at 500 ms, when the second upload sets `uploading`. The second timer starts at 1000 ms and is due at 3000 ms, which gives the second state its full 2000 ms.

One alternative is to number the uploads and let the lambda compare its number with the cell's latest one. That number would have to live in `CellUploadStatus` or in a new member, and both are declared in the header, which I want to leave alone. Another alternative is to keep one timer per cell and restart it on each completion. That gives the right duration, but the timers would then stay around as long as the uploads object does. It would also leave a timer running into an upload that it has nothing to do with, so the status check would still be needed.

Without a new member, `set` needs another way to find the timer again. I make the timer a child of the uploads object and give it an object name built from the row id and the column id, so row 3 and column 7 give `completed_3_7`. `findChild` with `Qt::FindDirectChildrenOnly` then finds the timer of exactly that cell, and timers of other cells have other names. The progress ticker is also a child `QTimer`, but `upload` gives it no name, so the lookup cannot return it by mistake.

Ending the timer needs some care, because it also happens from inside the timer's own `timeout` signal: the lambda calls `set` with idle, and `set` sees the cell leave `completed`. Deleting the timer directly at that point would destroy the sender during its emission, so I stop it and use `deleteLater`. Until the event loop deletes it, the old timer is still a child. I clear its object name at once, so that a new completion in the same cell cannot find the old timer in place of its own.

The timer is started or ended before `cellChanged` is emitted, and this order matters. If a slot reacts to the completed state by starting another upload at once, the inner `set` finds the timer and ends it. An exception after completion, for example out of `setCellText`, leads to the catch block, which sets `failed` and so ends the timer as well. With every exit from `completed` covered in this way, the timeout lambda no longer needs to check the status.

For callers, the order of the states stays as it is: `uploading` at 1.0, then `completed`, then idle at progress 1.0 after the timeout. The one small shift is that the 2000 ms now start just before the address is written into the sheet instead of just after it, which should make no noticeable difference. The comments that describe the old shot in `upload` go away with it, and the comment at the top of the file has to say where the timer now lives.

A test should complete an upload, start a second one in the same cell about 500 ms later with a store that answers after a further 500 ms, and check that the cell is still `completed` at about 2500 ms and idle some time after 3000 ms. A second case should complete uploads in two different cells at different times and check that each returns to idle on its own schedule. The injected clock feeds only the object names, as far as I know, so these tests have to wait in real time and need generous margins around the limits.

@@ -3,8 +3,10 @@
  * marks the cell uploading and runs a timed progress bar, then calls the injected store with a
  * unique object name. On success it writes the returned address into the sheet and shows completed
  * for a while before the cell returns to idle. Every change goes through set, which emits
- * cellChanged only when something differs. A failure marks the cell failed at its last progress
- * and emits a notice.
+ * cellChanged only when something differs. set also runs the timer of the completed state: it
+ * starts when a cell enters that state and ends when the cell leaves it, so each completed upload
+ * is shown for its own full time. A failure marks the cell failed at its last progress and emits a
+ * notice.
  */
 #include "controller/sheet_picture_uploads.h"
 
@@ -25,6 +27,25 @@
 // Each tick adds 5 points until 90, so with 100 ms ticks the bar reaches 90% after 18 ticks.
 constexpr int progressStep = 5;
 constexpr int progressHeld = 90;
+
+// The object name of the timer that ends a cell's completed state: row id 3 and column id 7 give
+// "completed_3_7".
+QString completedTimerName(quint64 rowId, quint64 columnId)
+{
+    return QStringLiteral("completed_%1_%2").arg(rowId).arg(columnId);
+}
+
+// Ends the cell's completed timer, a direct child of `uploads`. This may run inside the timer's own
+// timeout, so the timer is deleted later; without its name it is not found again until then.
+void endCompletedTimer(const QObject &uploads, quint64 rowId, quint64 columnId)
+{
+    auto *timer = uploads.findChild<QTimer *>(completedTimerName(rowId, columnId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -67,8 +88,21 @@
     // Unchanged values emit nothing.
     if (entry.progress == progress && entry.status == status)
         return;
+    const bool wasCompleted = entry.status == Status::completed;
+    const bool isCompleted = status == Status::completed;
     entry.progress = progress;
     entry.status = status;
+    // The timer belongs to this one stay in the completed state. Both steps come before the signal,
+    // because a slot may start the cell's next upload at once.
+    if (wasCompleted && !isCompleted)
+        endCompletedTimer(*this, key.first, key.second);
+    if (isCompleted && !wasCompleted) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(completedTimerName(key.first, key.second));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, key] { set(key, 1.0, Status::idle); });
+        timer->start(completedShownMs);
+    }
     emit cellChanged(key.first, key.second);
 }
 
@@ -80,6 +114,7 @@
     // Guards every use of members after an await, because the object may be destroyed while the
     // store call runs.
     const QPointer<SheetPictureUploads> self(this);
+    // Also ends the completed state of an earlier upload, together with its timer.
     set(key, 0.0, Status::uploading);
 
     // The shown progress climbs to 90% in 1.8 s and holds there until the
@@ -115,14 +150,9 @@
         if (m_sheet.rowOf(rowId) < 0 || m_sheet.columnOf(columnId) < 0)
             throw AppException(QStringLiteral("The cell of the picture was removed while it uploaded."));
         set(key, 1.0, Status::uploading);
+        // The completed state stays visible for 2000 ms, unless a new upload begins in the cell.
         set(key, 1.0, Status::completed);
         m_sheet.setCellText(rowId, columnId, *address);
-        // The completed state stays visible for 2000 ms before the cell returns to idle.
-        QTimer::singleShot(completedShownMs, this, [this, key] {
-            // A new upload begun meanwhile keeps its state.
-            if (status(key.first, key.second).status == Status::completed)
-                set(key, 1.0, Status::idle);
-        });
     } catch (...) {
         const QString failure = failureText(std::current_exception());
         qWarning().noquote() << QStringLiteral("Error uploading image: %1").arg(pathText::shown(failure));
